The preference store tests check each rule with a short, hand-picked sequence of calls. The keys that are hard to store are tried with little more than small numbers, and the hard values are stored under simple names. We want long, repeatable sequences that mix setting, type changes and deletion over those same keys and values. They should be checked against an independent statement of what the interface promises, for both the memory and the SQLite store. For SQLite, the results must also hold after repeated reopening and after the process is killed. The existing checks must all stay.

The shared suite exists so that the memory store and the SQLite store agree on one contract: a key has one slot, the latest write decides both value and type, and reading with the other getter gives the caller's default. Each test takes one rule and a few calls. That is good for explaining the rule, but it leaves the interplay between rules mostly to chance.

The clearest example is how the difficult data is split. ValuesComeBackExactly holds the hard values: both ends of int, text with a NUL inside, bytes that are not UTF-8, and "123" as text. The awkward-key test holds the hard keys, such as "key " beside "key" and "a" beside "a\0b", but each of those keys stores only its own index. Inside these tests the two lists never meet, because each list is local to its own test.

A store can therefore handle a strange key and a strange value separately and still go wrong on the combination, or only after a slot has been set, changed in type, deleted and set again. For the SQLite store, prepared statements are kept and reused between calls, so a leftover binding or a statement that was not reset is a plausible kind of mistake. Such a mistake depends on which call came before, and that is what short fixed sequences explore least.

I want generated sequences checked against a model. There are 16 keys and 13 sample values, 5 numbers and 8 texts, which makes 208 pairs before order is even considered. Writing those cases out by hand would be long and hard to read, while a generator covers many orders with little code.

The model is a std::map from key to a variant of int and string. It is tempting to use MemoryPreferenceStore as the reference for the SQLite store, but the memory store is itself under test here. If the two disagreed, the test could not say which one was wrong, and the memory store would have nothing to be checked against. A plain map manipulated by the test is small enough to verify by reading, and std::string compares bytes as unsigned, so iterating over it gives the order that AllEntries has to return.

I represent each write as data: a key and an optional value, where no value means deletion. Two overloads of Apply perform it, one on a store and one on the model. The alternative is a helper that picks a random call and makes it at once on both, but that fits the kill test badly, since the store there lives in a child process and the model has to be built in the parent. With a vector of changes both sides simply walk the same list.

The sequences have to be repeatable, so each test passes a fixed seed to std::mt19937, in the same spirit as the fixed seed in the existing shuffle. I reduce the generator's output with a remainder, which is slightly uneven, but that does not matter when the aim is variety and not statistics. About a quarter of the changes are deletions, about a quarter set a number and about half set a text. With only 16 keys, slots are reused quickly. I leave DeleteAll out of the mix, because clearing the whole store would keep throwing away the accumulated state that makes a long sequence worthwhile.

The comparison first checks the complete listing, which catches extra, missing or misordered entries. It then asks HasKey, GetInt and GetString about all the awkward keys, whether the model holds them or not. The defaults it passes are 99 and "default". Neither is a sample value, so a lost entry cannot look like a stored 0 or a stored empty text.

Take the key "a\0b". It is seventh in the key list, so the present awkward-key test stores 6 under it. In a generated sequence the same key may be given the text "nul\0inside". The model then expects HasKey to be true, GetInt to give 99 and GetString to give all ten bytes. A store that cut the value at the NUL would return "nul" and fail, and one that cut the key would put the entry under "a", which the listing would show as well.

As a second example, suppose "key" receives the largest int, then the text "123", and is then deleted. After the first change GetInt must return 2147483647 and GetString must return "default". After the second, GetInt must return 99 although the text looks like a number, and GetString must return "123". After the deletion HasKey is false and both getters return their defaults, while "key " and "Key" keep whatever the model says they hold. One comparison function covers all three states.

In the typed suite I compare after each of 400 changes, with the change's index and key in the trace. Once a store has gone wrong, later comparisons would mostly repeat the same failure, so the loop also stops when the test has failed. Because it is a typed test, both backends go through identical changes.

The SQLite file needs more than that, since a store that answers correctly while open might still leave something wrong on disk. One test applies 500 changes and reopens the file after every 25, which gives 20 reopenings, the last one after the final change. The old store must be reset before the new one is opened, because a plain assignment would evaluate the open first and leave two connections on the file for a moment. The kill test applies 300 changes in the child and then sets "PlayerMoney" to 777, raises SIGKILL, and lets the parent rebuild the model from the same list. The extra write ensures that the expected state is never empty and that the very last write before the kill is covered. The interface promises that every write is durable when it returns, so the parent may expect the complete result.

To draw from the same data, the sample numbers, sample texts and awkward keys have to move out of the individual tests into shared helpers. The contents and order stay as they are, which matters because the awkward-key test relies on list position for the number it stores. The large JSON text stays in ValuesComeBackExactly and is appended there; putting it into random sequences would make them heavier without testing the mixing of calls any better.

The ordering test already has its own branch that chooses between SetInt and SetString for an entry. Apply makes the same choice, so that loop can call it, and its shuffled input and expected order are untouched. The opening comment should mention the random sequences too. What these tests pin down is the contract as documented in the interface, so they should pass with both stores as they stand; I still have to run them to confirm it.

@@ -5,7 +5,8 @@
  * in a temporary folder: it reopens it, alters it through a second connection, damages or removes
  * it, and checks what the store returns and logs. The last tests do their writing in a child
  * process that is killed or limited in file size, after which the parent reopens the file to see
- * what survived.
+ * what survived. Besides the hand-picked cases, both levels run long random sequences of changes
+ * and compare the result with a small model of what the interface promises.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -135,6 +138,93 @@
 
 // ---- Semantics every store shares ---------------------------------------------------------------------
 
+// Numbers around zero and at both ends of what an int can hold.
+std::vector<int> SampleInts() {
+    return {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Texts that a careless store would trim, cut at a NUL, convert or refuse.
+std::vector<std::string> SampleTexts() {
+    return {"", "hello", "  padded  ", "line\nbreak\ttab", "nul\0inside"s, "ключ ✓", "123", "\xff\xfe not UTF-8"};
+}
+
+// Near neighbours sit together so a store that trims, folds case or stops at a NUL mixes them up.
+std::vector<std::string> AwkwardKeys() {
+    return {"", " ", "key", "key ", "Key", "a", "a\0b"s, "it's", "\"quoted\"", "{\"json\": [1, 2]}",
+            "'); DROP TABLE preferences; --", "?1 :key @key $key", "%s {} {0} \\n",
+            "line\nbreak", "ключ", "\xff\xfe"};
+}
+
+// What the interface promises, kept as plainly as possible: one slot per key with its latest value.
+// The map orders its keys by unsigned bytes, as AllEntries must.
+using PreferenceModel = std::map<std::string, std::variant<int, std::string>>;
+
+// One write as data, so the same one can go to a store and to the model. No value means deletion.
+struct Change {
+    std::string key;
+    std::optional<std::variant<int, std::string>> value;
+};
+
+void Apply(const Change& change, IPreferenceStore& store) {
+    if (!change.value) {
+        store.DeleteKey(change.key);
+    } else if (const int* number = std::get_if<int>(&*change.value)) {
+        store.SetInt(change.key, *number);
+    } else {
+        store.SetString(change.key, std::get<std::string>(*change.value));
+    }
+}
+
+void Apply(const Change& change, PreferenceModel& model) {
+    if (change.value) {
+        model[change.key] = *change.value;
+    } else {
+        model.erase(change.key);
+    }
+}
+
+// Draws keys and values from the short lists above, so slots are soon overwritten, change type and
+// are deleted and set again. The same seed gives the same changes on every run.
+std::vector<Change> RandomChanges(unsigned seed, int count) {
+    const std::vector<std::string> keys = AwkwardKeys();
+    const std::vector<int> ints = SampleInts();
+    const std::vector<std::string> texts = SampleTexts();
+    std::mt19937 random(seed);
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        Change change{keys[random() % keys.size()], std::nullopt};
+        // About a quarter stay deletions, a quarter set a number and the rest set a text.
+        const auto kind = random() % 4;
+        if (kind == 1) {
+            change.value = ints[random() % ints.size()];
+        } else if (kind > 1) {
+            change.value = texts[random() % texts.size()];
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Compares the whole listing, then asks about every awkward key, present or not. The defaults, 99
+// and "default", are not sample values, so a lost key cannot pass for a stored one.
+void ExpectMatches(const IPreferenceStore& store, const PreferenceModel& model) {
+    std::vector<PreferenceEntry> entries;
+    for (const auto& [key, value] : model) {
+        entries.push_back({key, value});
+    }
+    EXPECT_EQ(store.AllEntries(), entries);
+    for (const std::string& key : AwkwardKeys()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const auto slot = model.find(key);
+        const bool present = slot != model.end();
+        const int* number = present ? std::get_if<int>(&slot->second) : nullptr;
+        const std::string* text = present ? std::get_if<std::string>(&slot->second) : nullptr;
+        EXPECT_EQ(store.HasKey(key), present);
+        EXPECT_EQ(store.GetInt(key, 99), number != nullptr ? *number : 99);
+        EXPECT_EQ(store.GetString(key, "default"), text != nullptr ? *text : "default");
+    }
+}
+
 class MemoryBackend {
 public:
     std::unique_ptr<IPreferenceStore> Create() { return std::make_unique<MemoryPreferenceStore>(); }
@@ -193,7 +283,7 @@
 
 TYPED_TEST(PreferenceStoreTest, ValuesComeBackExactly) {
     IPreferenceStore& store = this->Store();
-    const std::vector<int> ints = {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const std::vector<int> ints = SampleInts();
     std::string bigJson = "[";
     // Builds an array of 3000 small objects, about 116,000 characters, to show that long text is
     // not cut. In the format string doubled braces stand for single ones, and the first argument
@@ -202,8 +292,8 @@
         bigJson += fmt::format(R"({}{{"id":{},"stage":{},"equipped":false}})", i == 0 ? "" : ",", i, i % 5);
     }
     bigJson += "]";
-    const std::vector<std::string> strings = {
-        "", "hello", "  padded  ", "line\nbreak\ttab", "nul\0inside"s, "ключ ✓", "123", "\xff\xfe not UTF-8", bigJson};
+    std::vector<std::string> strings = SampleTexts();
+    strings.push_back(bigJson);
 
     // All written before any is read, so one key's write cannot pass for another's.
     for (std::size_t i = 0; i < ints.size(); ++i) {
@@ -288,23 +378,7 @@
 
 TYPED_TEST(PreferenceStoreTest, AwkwardKeysAreOrdinaryDistinctKeys) {
     IPreferenceStore& store = this->Store();
-    // Near neighbours sit together so a store that trims, folds case or stops at a NUL mixes them up.
-    const std::vector<std::string> keys = {"",
-                                           " ",
-                                           "key",
-                                           "key ",
-                                           "Key",
-                                           "a",
-                                           "a\0b"s,
-                                           "it's",
-                                           "\"quoted\"",
-                                           "{\"json\": [1, 2]}",
-                                           "'); DROP TABLE preferences; --",
-                                           "?1 :key @key $key",
-                                           "%s {} {0} \\n",
-                                           "line\nbreak",
-                                           "ключ",
-                                           "\xff\xfe"};
+    const std::vector<std::string> keys = AwkwardKeys();
     // Each key stores its own index, so if two keys share a slot the later write shows up as a
     // wrong number under the earlier key. The count of entries afterwards catches the same thing
     // from the other side.
@@ -329,6 +403,20 @@
     EXPECT_TRUE(store.HasKey("a\0b"s));
 }
 
+// Compared after every change, so a failure names the first one that goes wrong. The loop ends
+// there, because later comparisons would mostly repeat it.
+TYPED_TEST(PreferenceStoreTest, RandomChangesLeaveWhatTheModelHolds) {
+    IPreferenceStore& store = this->Store();
+    PreferenceModel model;
+    const std::vector<Change> changes = RandomChanges(11, 400);
+    for (std::size_t i = 0; i < changes.size() && !this->HasFailure(); ++i) {
+        SCOPED_TRACE(fmt::format("change {} on key {}", i, ::testing::PrintToString(changes[i].key)));
+        Apply(changes[i], store);
+        Apply(changes[i], model);
+        ExpectMatches(store, model);
+    }
+}
+
 TYPED_TEST(PreferenceStoreTest, AllEntriesAreInByteOrderOfKeys) {
     IPreferenceStore& store = this->Store();
     // Bytes above 0x7F sort last (unsigned), a prefix sorts before its extensions, digits sort as text.
@@ -339,13 +427,7 @@
     // they were inserted would fail. The fixed seed avoids a different order on each run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const PreferenceEntry& entry : shuffled) {
-        // An entry holds either a number or a text, so when it is not an int the std::get in the
-        // other branch cannot throw.
-        if (const int* number = std::get_if<int>(&entry.value)) {
-            store.SetInt(entry.key, *number);
-        } else {
-            store.SetString(entry.key, std::get<std::string>(entry.value));
-        }
+        Apply({entry.key, entry.value}, store);
     }
     EXPECT_EQ(store.AllEntries(), sorted);
 }
@@ -382,6 +464,27 @@
     EXPECT_EQ(reopened->AllEntries(), before);
     EXPECT_EQ(reopened->GetInt("textNumber", -1), -1);
     EXPECT_FALSE(reopened->HasKey("deleted"));
+}
+
+// Closes and reopens the file after every 25 changes, so what is compared was read back from the
+// file, and each new store goes on writing over what the one before it left.
+TEST_F(SqlitePreferenceStoreTest, RandomChangesSurviveRepeatedReopening) {
+    auto store = OpenOrFail(_file);
+    ASSERT_NE(store, nullptr);
+    PreferenceModel model;
+    const std::vector<Change> changes = RandomChanges(23, 500);
+    for (std::size_t i = 0; i < changes.size() && !HasFailure(); ++i) {
+        Apply(changes[i], *store);
+        Apply(changes[i], model);
+        if (i % 25 == 24) {
+            SCOPED_TRACE(fmt::format("reopened after change {}", i));
+            // Closed first, since assigning alone would open the new store before closing the old.
+            store.reset();
+            store = OpenOrFail(_file);
+            ASSERT_NE(store, nullptr);
+            ExpectMatches(*store, model);
+        }
+    }
 }
 
 // The second connection can see only committed data, so reading through it straight after each
@@ -621,6 +724,30 @@
     EXPECT_EQ(store->GetString("data"), "[1,2]");
 }
 
+// The child makes the changes on the store and dies; the parent makes the same ones on the model.
+// The write added at the end keeps the expected state from being empty and is the last before the
+// kill.
+TEST_F(SqlitePreferenceStoreDeathTest, RandomChangesSurviveTheProcessBeingKilledRightAfter) {
+    std::vector<Change> changes = RandomChanges(41, 300);
+    changes.push_back({"PlayerMoney", 777});
+    EXPECT_EXIT(
+        {
+            auto store = SqlitePreferenceStore::Open(_file, nullptr);
+            for (const Change& change : changes) {
+                Apply(change, *store);
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    PreferenceModel model;
+    for (const Change& change : changes) {
+        Apply(change, model);
+    }
+    auto store = OpenOrFail(_file);
+    ASSERT_NE(store, nullptr);
+    ExpectMatches(*store, model);
+}
+
 // The text is 256 KiB against a limit of 64 KiB, so its write must fail, be logged and leave the
 // earlier 5 readable with no "data" key. Only the soft limit is lowered, which lets the child
 // raise it again and check that the same store can write afterwards. The child exits with 0 only
